The fixture tests for the formatting helpers pass only the settings that UstawFormaty fills in, so a helper that ignored its settings argument and used fixed Polish conventions would still pass. Please cover the configurable side too. Money texts should be checked for a different number of decimals and for the four currency placements, fixed texts for one decimal, and number texts for other separators. Reading should be checked for a decimal point, and date handling for another date order and other separators. This matters because callers may hand in their own settings and rely on them being honoured.

The opening comment says that each fixture test calls UstawFormaty and then passes the filled global settings as fs to every call. The conversions take a TFormatSettings parameter, yet the fixture tests exercise one set of values for it. If FormatMoney or TryStrToFloat used a literal comma instead of DecimalSeparator, tests built on those settings would give the same answers. The parameter is the purpose of this interface, so its effect needs tests of its own.

The header states what to expect. FormatMoney has an overload with a decimals argument, and without that argument it uses CurrencyDecimals. CurrencyFormat has four documented layouts, from 0 for the symbol directly before the amount to 3 for the amount, a blank and the symbol. TryStrToFloat reads the settings' decimal separator, and TryStrToDateTime follows the settings' short date order and separators. I take the expected texts from those statements, and I expect nothing where they leave the result open.

I use a local copy of fs in each new test and change fields on the copy. Changing UstawieniaFormatow itself would be shorter, but fs refers to that global, and the change would stay in place until something calls UstawFormaty again. A copy also keeps each test honest, because the only route by which a changed field can reach the helper is the argument. If a helper read the global or the process-wide settings instead, it would produce the Polish form and the check would fail. TFormatSettings::FromLocale with a foreign locale is another option, but then the expected texts would depend on Qt's locale data.

For money, one amount shows the difference clearly. With the settings as UstawFormaty fills them, 1234.56 gives "1 234,56 zł". With CurrencyDecimals set to 0 on the copy, the same amount should give "1 235 zł". Passing 3 explicitly with that same copy should give "1 234,560 zł", which pins that the argument wins over the field. One decimal through fs should give "1 234,6 zł", and FormatFixed with one decimal should give "1234,6". I choose 1234.56 because it is not close to a rounding tie at zero or one decimal, so these checks concern the number of decimals and not the tie rule.

The four placements suit a small array indexed by CurrencyFormat, with SCOPED_TRACE naming the index when one fails. CurrencyDecimals goes back to 2 before that loop, so the expected texts differ only in where the symbol and the blank stand. I keep this to a positive amount. The header documents the negative layout through a separate field, NegCurrFormat, and does not say how that field combines with placements other than 3.

For separators, I set ThousandSeparator to a comma and DecimalSeparator to a point. That swap catches a helper that honours one field and hard-codes the other. The negative amount should become "-1,234.56 zł", while the fixed text "1234.56" and the general text "1234.5" show that neither gains a thousands separator. Reading needs both directions: with a point as the separator, "4.5" must give 4.5 and "4,5" must be refused. Without the refusal, a parser that accepts either character would pass.

For dates, I set DateSeparator to a slash and ShortDateFormat to day, month, year. Reading "14/05/2013 17:45" must then give 14 May 2013 at 17:45, and "2013-05-14" must fail, since it has neither the order nor the separator of those settings. I set TimeSeparator to a point only after the reading checks. The time may also carry milliseconds, and the header does not say how a point would be read there. For writing there is no such doubt: the pattern's "-" and ":" stand for the settings' separators, so the expected text is "14/05/2013 17.45".

The new tests belong to the fixture and come before the locale test, so the comment's remark about the last test remains true. Its claim that fs goes to every call does not, and it has to mention the changed copies as well. The helpers probably satisfy all of these expectations already, because the expectations follow the header, but that still has to be checked by running the tests. If one fails, the helper and its documented contract disagree, and the expectation should not be weakened to hide that.

@@ -2,8 +2,9 @@
  * Checks the Polish formatting helpers: money, fixed and general texts of doubles, percent and
  * integer texts, words for infinities and NaN, reading comma-decimal numbers, and writing and
  * reading date-time texts. Each fixture test first calls UstawFormaty and then passes the filled
- * global settings as fs to every call. The last test also switches the base locale, once for a C
- * and once for a Polish system locale, and rebuilds the formats each time.
+ * global settings as fs, or a local copy with some fields changed, to every call. The last test
+ * also switches the base locale, once for a C and once for a Polish system locale, and rebuilds
+ * the formats each time.
  */
 #include "format/Formatowanie.h"
 
@@ -52,6 +53,33 @@
     EXPECT_EQ(IntToStr(-42), "-42");
 }
 
+// An explicit number of decimals wins over CurrencyDecimals; CurrencyFormat places the symbol.
+TEST_F(FormatowanieTest, MoneyFollowsDecimalsAndCurrencyFormat) {
+    TFormatSettings changed = fs;
+    changed.CurrencyDecimals = 0;
+    EXPECT_EQ(FormatMoney(1234.56, changed), "1 235 zł");
+    EXPECT_EQ(FormatMoney(1234.56, 3, changed), "1 234,560 zł");
+    EXPECT_EQ(FormatMoney(1234.56, 1, fs), "1 234,6 zł");
+    EXPECT_EQ(FormatFixed(1234.56, 1, fs), "1234,6");
+
+    changed.CurrencyDecimals = 2;
+    const QString layouts[] = {"zł1 234,56", "1 234,56zł", "zł 1 234,56", "1 234,56 zł"};
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        changed.CurrencyFormat = format;
+        EXPECT_EQ(FormatMoney(1234.56, changed), layouts[format]);
+    }
+}
+
+TEST_F(FormatowanieTest, NumberTextsUseTheSeparatorsOfTheSettings) {
+    TFormatSettings changed = fs;
+    changed.ThousandSeparator = QLatin1Char(',');
+    changed.DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatMoney(-1234.56, changed), "-1,234.56 zł");
+    EXPECT_EQ(FormatFixed(1234.56, 2, changed), "1234.56");
+    EXPECT_EQ(FloatToStr(1234.5, changed), "1234.5");
+}
+
 // Infinities and NaN get Polish words instead of digits, and -inf keeps its sign just as a number
 // would.
 TEST_F(FormatowanieTest, NonFiniteValuesGiveReadableText) {
@@ -84,6 +112,15 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST_F(FormatowanieTest, ReadsNumbersWithADecimalPointWhenSet) {
+    TFormatSettings changed = fs;
+    changed.DecimalSeparator = QLatin1Char('.');
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("4.5", value, changed));
+    EXPECT_EQ(value, 4.5);
+    EXPECT_FALSE(TryStrToFloat("4,5", value, changed));
 }
 
 // The seconds are 9, so the pattern with seconds shows the zero padding ("09"). MMMM gives the
@@ -123,6 +160,21 @@
     }
 }
 
+TEST_F(FormatowanieTest, DatesFollowTheOrderAndSeparatorsOfTheSettings) {
+    const TDateTime moment = EncodeDateTime(2013, 5, 14, 17, 45);
+    TFormatSettings changed = fs;
+    changed.DateSeparator = QLatin1Char('/');
+    changed.ShortDateFormat = "dd-MM-yyyy";
+    TDateTime value = -1;
+    EXPECT_TRUE(TryStrToDateTime("14/05/2013 17:45", value, changed));
+    EXPECT_TRUE(SameDateTime(value, moment));
+    EXPECT_FALSE(TryStrToDateTime("2013-05-14", value, changed));
+
+    // "-" and ":" in a pattern stand for the separators of the settings.
+    changed.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTime("dd-MM-yyyy hh:mm", moment, changed), "14/05/2013 17.45");
+}
+
 // The currency, the twelfth month name (index 11) and FormatMoney without settings must stay
 // Polish whatever the system locale. The loop ends with the Polish locale set for later tests.
 TEST(FormatSettingsTest, PolishNamesUnderCAndPolishSystemLocales) {
